When `OvkZTiffExifIFD::Write` cannot lay out a directory, because an entry is refused, an offset does not fit in 32 bits or a buffer cannot be allocated, it still leaves the two-byte entry count in the stream. Tags handled before the failure also report value offsets for a directory that does not exist. A write that fails during layout should put no bytes in the stream, and any failed write should leave the tags' value offsets as they were. This matters to callers that carry on with the same stream or directory. Successful writes must produce the same bytes and offsets as today.

`Write` sends the entry count to the stream first, and only then allocates the table, asks for the stream position and works out where the values go. Each of those later steps can fail and return. When one does, the caller gets a failure code, but the stream already holds two bytes that announce entries which never follow.

The tags have a similar problem. The layout loop calls `SetValueOffset` on each tag as it goes, so a failure at a later tag leaves the earlier ones pointing into a directory that was never written. A failing stream has the same effect on all of them, because every offset is already stored when the table is sent. The root cause is that planning the directory, writing it and updating the tags are interleaved, although only the planning can be abandoned without trace.

Take a stream at position 100 with `headerPosition` 0 and three tags, where the first has 20 bytes of out-of-line values and the second makes the loop return an error. Today the count goes to bytes 100 and 101, `tableOffset` is 102, and `v` starts at 102 + 36 + 4 = 142. The first tag gets offset 142, then the second one fails, so the stream is left at 102 and the first tag claims 142. With the new order the numbers are the same, but the stream is still at 100 and the first tag keeps the offset it had before the call.

I considered seeking back to the starting position on failure. That would not take the two bytes out of a stream that has already grown, it adds a seek that can itself fail, and it does nothing for the tags. Writing into a temporary memory stream and copying the result would also work, but it holds a second copy of all the values. Planning first costs nothing extra, because the table is built in memory anyway.

So the count bytes are prepared where they are now but sent only just before the table. The position is therefore taken before the count instead of after it, and `tableOffset` has to include the 2 count bytes itself. I keep the count and the table as two separate `WriteExact` calls, so the stream receives the same writes in the same order as before.

The value buffer belongs to the planning too. Today `scratch.Get(padded)` runs inside the value loop, so a failed allocation for a long value comes after the table is out. The layout loop can record the largest padded size, and one `scratch.Get(largest)` before the first write covers every value. The peak size does not grow, since the scratch block already has to reach the longest value. If all values are inline, `largest` is 0, which the scratch block's initial 4,096 bytes satisfy. `SerializeValues` still runs after the table is written; it probably refuses only tags that the layout has already refused, but that is worth checking.

The tags take their offsets in a last pass, once all the values are in the stream. That pass repeats the layout arithmetic: out-of-line values follow one another from the end of the table, and an inline value sits 8 bytes into its own entry. For two tags at position 100, the first with 20 out-of-line bytes and the second inline, this gives 102 + 24 + 4 = 130 and 114 + 8 = 122, exactly what the present loop stores. The 32-bit additions cannot wrap here, because the 64-bit `v` has been checked against `UINT32_MAX` by then.

A test should write a directory containing an entry that cannot be laid out and check that the result is a failure, that the stream's length and position are unchanged, and that the earlier tags keep their old offsets. A second test should use a stream that refuses the table or a value and check the offsets again. A successful write at a non-zero position, with inline and out-of-line values mixed, should pin down both the bytes and the offsets.

@@ -396,9 +396,11 @@
     const int n = m_tagCount;
     uint8_t countBytes[2];
     OvkZTiffExifBasicFunctions::PutU16(countBytes, static_cast<uint16_t>(n), order);
-    OvkZResult result = storage->WriteExact(countBytes, 2);
-    if (result != kOvkOk)
-        return result;
+    OvkZResult result = kOvkOk;
+
+    // The whole directory is laid out before its first byte goes to the
+    // stream: one that cannot be laid out leaves the stream as it was. The
+    // tags take their new value offsets only when everything is written.
 
     std::vector<uint8_t> table;
     if (!OvkZTryResize(&table, static_cast<size_t>(n) * kEntrySize + 4))
@@ -406,7 +408,8 @@
     const int32_t p = storage->Tell();
     if (p < 0)
         return kOvkFailed;
-    const uint32_t tableOffset = static_cast<uint32_t>(p) - headerPosition;
+    const uint32_t tableOffset = static_cast<uint32_t>(p) + 2 - headerPosition;  // the count comes first
+    uint32_t largest = 0;  // the longest out-of-line value, padded
     uint64_t v = static_cast<uint64_t>(tableOffset) + static_cast<uint64_t>(kEntrySize) * n + 4;
 
     int i = 0;
@@ -419,36 +422,50 @@
             return result;
         uint32_t padded = 0;
         if (tag.IsOutOfLine(&padded)) {
-            tag.SetValueOffset(static_cast<uint32_t>(v));
             v += padded;
-        } else {
-            tag.SetValueOffset(tableOffset + kEntrySize * i + 8);
+            largest = std::max(largest, padded);
         }
     }
     if (v > UINT32_MAX)
         return kOvkFailed;
     const uint32_t next = last ? 0 : static_cast<uint32_t>(v) + gap;
     OvkZTiffExifBasicFunctions::PutU32(&table[static_cast<size_t>(n) * kEntrySize], next, order);
-    result = storage->WriteExact(table.data(), n * kEntrySize + 4);
+    // One buffer that holds any of the values, also had before writing.
+    Scratch scratch;
+    uint8_t* buffer = scratch.Get(largest);
+    if (!buffer)
+        return kOvkFailed;
+
+    result = storage->WriteExact(countBytes, 2);
+    if (result == kOvkOk)
+        result = storage->WriteExact(table.data(), n * kEntrySize + 4);
     if (result != kOvkOk)
         return result;
-
-    Scratch scratch;
-    if (!scratch.Get(kScratchSize))
-        return kOvkFailed;
     for (OvkZListElement* e = m_tags.GetHead(); e && e != m_tags.End(); e = e->GetNext()) {
         const OvkZTiffExifTag& tag = static_cast<OvkZTiffExifTagElement*>(e)->GetValue();
         uint32_t padded = 0;
         if (!tag.IsOutOfLine(&padded))
             continue;
-        uint8_t* buffer = scratch.Get(padded);
-        if (!buffer)
-            return kOvkFailed;
         result = tag.SerializeValues(buffer, nullptr, order);
         if (result == kOvkOk)
             result = storage->WriteExact(buffer, static_cast<int>(padded));
         if (result != kOvkOk)
             return result;
+    }
+
+    // Written: the tags take the offsets laid out above (all within 32 bits).
+    uint32_t entryOffset = tableOffset;
+    uint32_t valueOffset = tableOffset + kEntrySize * n + 4;
+    for (OvkZListElement* e = m_tags.GetHead(); e && e != m_tags.End(); e = e->GetNext()) {
+        OvkZTiffExifTag& tag = static_cast<OvkZTiffExifTagElement*>(e)->GetValue();
+        uint32_t padded = 0;
+        if (tag.IsOutOfLine(&padded)) {
+            tag.SetValueOffset(valueOffset);
+            valueOffset += padded;
+        } else {
+            tag.SetValueOffset(entryOffset + 8);
+        }
+        entryOffset += kEntrySize;
     }
     return kOvkOk;
 }
